On CUDA a launch may receive a buffer as a plain 8-byte value, because that is how buffers are pushed on this platform. Today the device ignores such values when it orders work between streams. A launch from one thread can therefore overtake another thread's work on the same buffer, and later work on that buffer does not wait for the launch. Launches should also be ordered on each block of this device that an 8-byte value points into, at its start or further inside. Values that point into no block must still pass as ordinary numbers.

The device promises that work on the same memory is done in the order in which it was given, even when different threads give it. Different threads have different streams, up to sixteen of them, so the promise depends on the device knowing which memory a piece of work touches. For a launch, that knowledge comes from `MemoryOf`, which collects pointers from the argument set. Whatever `MemoryOf` leaves out is invisible to the ordering.

`MemoryOf` skips every argument whose kind is `Value`, on the grounds that values are passed by copy. That is true of a float or a width, but not of an address. The interface that devices implement says that buffers go through `SetMemoryArgument` on platform kinds 2, 3 and 4, and as 8-byte values on the others. CUDA is kind 1, so here a buffer arrives as exactly the kind of argument that is skipped.

The engine itself passes a null buffer at present, so its own launches do not suffer. The gap concerns any launch that does pass a real buffer in the way this platform prescribes. Such a launch is accepted and handed to the driver, and nothing tells the caller that the ordering did not cover that buffer.

The consequence runs in both directions. The launch does not wait for the stream that last wrote the buffer, so it can read old contents. It is also not recorded as the last user, so a download or a launch from a second thread does not wait for it. Freeing is probably affected as well, because `CudaMemory` reuses freed blocks according to their last user, and that record would name the wrong stream.

The arguments do not say which 8-byte values are addresses, so I have to compare them with the blocks that this device gave out. `memory_.Holds` only answers for a pointer at which a block begins. An address further inside a block is just as legitimate as a value, since the launch performs no check on it and the kernel can use it. For that reason I keep a small table of my own, `BlockRanges`, which maps the start of each block to its size and can find the block around any address.

The lookup takes the first block that starts above the address and steps back by one, since blocks do not overlap and only that predecessor can contain it. It then tests `address - start >= bytes`. Writing the test as a difference avoids computing the end of the block, so it cannot overflow. If the address lies below the first block, there is no predecessor and the answer is empty.

Take a block of 4096 bytes that starts at 0x10000, and suppose thread A launches a kernel that writes it while thread B launches one that receives 0x10100 as an 8-byte value. Today `MemoryOf` drops the value, and B's launch is issued with no wait for A on this buffer. With the table, 0x10100 minus 0x10000 is 0x100, which is below 4096, so the block at 0x10000 is found and `memory_.Use` puts B's stream behind its last user. If A's kernel also receives the address as a value, A is recorded as that user in the same way.

Values that are not addresses have to pass unharmed. The double 1.0 has the bits 0x3FF0000000000000, which lie far beyond the example block, so nothing is found and the launch goes ahead as it does now. The value 0x11000 is one past the end of that block: the difference is 4096, which is not below 4096, so it does not count as inside either. A number that happens to fall into a block costs at most an unnecessary wait between streams and never a refusal.

That is also why I do not simply let `MemoryOf` return these values. `Launch` refuses any pointer from that list that does not start a block of this device, which would reject ordinary 8-byte numbers. Frames and memory arguments therefore keep their strict check, while values go through a separate function, `WideValuesOf`, and are never grounds for rejecting the arguments. A driver error while setting up the wait is still returned, because launching without the wait would break the order again.

The moment of the lookup matters. If `Launch` resolved the blocks before calling `Give`, another thread could free a block in between, and `Use` would then be asked about a block that is gone. The function passed to `Give` runs under `orderMutex_`, so I resolve the values and call `Use` there, directly before `LaunchKernel`. Lookup, wait and launch then form one step with respect to every other thread that gives work.

The table has to change under the same mutex. `Allocate` and `Free` already go through `Give`, so I add the block inside the allocation function once the allocation has succeeded, and remove it inside the free function. On freeing I remove the entry before asking `memory_` and regardless of its result, because the caller has given the block up in any case. A stale entry would be worse than a missing one, since it could lead a launch to a block that `memory_` no longer knows.

Several arguments may point into one block, for example two offsets into the same buffer, or a frame and a value that share an allocation. `UseBlocksBehind` starts from the pointers that `Give` has already handled and appends each block it uses, so no value makes a launch use a block a second time. A linear search is sufficient because a launch has few arguments.

The bytes of a value are copied out with `std::memcpy` rather than through `Argument::Pointer`, whose description covers only frames and memory arguments. Only values of exactly eight bytes are considered, and zero is left out because it names no memory. The comment in `MemoryOf` claims that values are not ordered across streams, so it has to be reworded along with the code.

A test should give work on one buffer from two threads, so that two streams are involved, and pass the buffer to the second launch as an 8-byte value. It should expect that the second stream is made to wait, both for the start of the block and for an address inside it. The reverse case belongs there too: a download from another thread must wait for a launch that received the buffer by value. Finally, a launch with an 8-byte number outside every block, and one with the former address of a freed block, should both succeed without any wait on account of that value.

@@ -2,7 +2,8 @@
  * Implements a GPU device over the CUDA driver, with every driver call wrapped by the context so
  * that a lost context short-circuits further work. Work goes through Give: it finds the calling
  * thread's queue, then, under orderMutex_, makes that stream wait on whichever stream last used
- * each named buffer and issues the driver call. Transfers lease a staging ring and hand a Copier
+ * each named buffer and issues the driver call. A launch does the same for blocks that its 8-byte
+ * values point into, which BlockRanges finds. Transfers lease a staging ring and hand a Copier
  * to the pieces function, which issues and waits for copies slot by slot. OpenCudaDevice describes
  * the device, retains its primary context, and resets and reopens it once if an earlier failure
  * had ended it.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,12 +50,49 @@
   return pointers;
 }
 
-/// The memory that a launch reads or writes: a frame's, or a buffer's.
+/// Where the blocks that a device gave out begin, and their sizes, to find the one that an address
+/// lies in: CudaMemory answers only for addresses at which a block begins. One thread at a time.
+class BlockRanges {
+ public:
+  void Add(std::uint64_t start, std::size_t bytes) { bytes_[start] = bytes; }
+  void Remove(std::uint64_t start) { bytes_.erase(start); }
+
+  /// The start of the block that the byte at this address belongs to; nothing where there is none.
+  std::optional<std::uint64_t> StartOf(std::uint64_t address) const {
+    // Blocks do not overlap, so only the last one that starts at or below the address can hold it.
+    const auto next = bytes_.upper_bound(address);
+    if (next == bytes_.begin()) return std::nullopt;
+    const auto& [start, bytes] = *std::prev(next);
+    // The address is not below the start, so the difference cannot wrap around as a sum could.
+    if (address - start >= bytes) return std::nullopt;
+    return start;
+  }
+
+ private:
+  std::map<std::uint64_t, std::size_t> bytes_;
+};
+
+/// The values of a launch that are as wide as an address, without zeros. Buffers are pushed as such
+/// values on this platform, but nothing tells them from plain numbers of 8 bytes.
+std::vector<std::uint64_t> WideValuesOf(const std::vector<Argument>& arguments) {
+  std::vector<std::uint64_t> values;
+  for (const Argument& argument : arguments) {
+    std::uint64_t value = 0;
+    if (argument.kind != Argument::Kind::Value || argument.bytes.size() != sizeof(value)) continue;
+    std::memcpy(&value, argument.bytes.data(), sizeof(value));
+    // Zero is the null buffer, or a number that names no memory either.
+    if (value != 0) values.push_back(value);
+  }
+  return values;
+}
+
+/// The memory that a launch names as such: a frame's, or a buffer's.
 std::vector<std::uint64_t> MemoryOf(const std::vector<Argument>& arguments) {
   std::vector<std::uint64_t> pointers;
   for (const Argument& argument : arguments) {
-    // Values are passed by copy and a zero pointer names no memory, so neither is checked against
-    // this device's blocks or ordered across streams.
+    // A zero pointer names no memory. A value may be a plain number, so it must not be checked
+    // against this device's blocks as these pointers are; WideValuesOf gives those that may be
+    // addresses.
     if (argument.kind == Argument::Kind::Value || argument.Pointer() == 0) continue;
     pointers.push_back(argument.Pointer());
   }
@@ -115,14 +157,22 @@
   }
 
   int Allocate(std::size_t bytes, std::uint64_t& pointer) override {
-    return Give("cuMemAlloc", {},
-                [&](CudaQueue& queue) { return memory_.Allocate(bytes, queue, pointer); });
+    return Give("cuMemAlloc", {}, [&](CudaQueue& queue) {
+      const CudaResult result = memory_.Allocate(bytes, queue, pointer);
+      if (result == 0) blocks_.Add(pointer, bytes);
+      return result;
+    });
   }
 
   void Free(std::uint64_t pointer) override {
     // A lost context keeps its blocks; returning early spares a loss message for each Free.
     if (context_.IsLost()) return;
-    Give("cuMemFree", {}, [&](CudaQueue& queue) { return memory_.Free(pointer, queue); });
+    Give("cuMemFree", {}, [&](CudaQueue& queue) {
+      // The caller has given the block up whatever the driver answers, so no launch may be led to
+      // it any more.
+      blocks_.Remove(pointer);
+      return memory_.Free(pointer, queue);
+    });
   }
 
   int UploadRows(std::uint64_t to, std::size_t rowBytes, std::size_t rowCount,
@@ -201,7 +251,12 @@
       return kInvalidLaunch;
     }
     std::vector<void*> pointers = PointersTo(set->Arguments());
+    const std::vector<std::uint64_t> values = WideValuesOf(set->Arguments());
     return Give("cuLaunchKernel", memory, [&](CudaQueue& queue) {
+      // The blocks are looked up here, under orderMutex_, and not before: another thread could free
+      // one of them in between.
+      const CudaResult ordered = UseBlocksBehind(values, memory, queue);
+      if (ordered != 0) return ordered;
       return context_.Api().LaunchKernel(kernel->function, gridX, gridY, 1, blockX, blockY, 1, 0,
                                          queue.stream, pointers.data(), nullptr);
     });
@@ -299,7 +354,25 @@
     return memory_.Holds(pointer, 0, bytes);
   }
 
-  /// Gives work on this memory to the calling thread's stream. `give` returns the driver's result.
+  /// Makes the queue's next work come after all that was given before on the blocks that these
+  /// values point into. Values that point into none are plain numbers and change nothing. `used`
+  /// are the blocks that the queue uses already. The caller holds orderMutex_.
+  CudaResult UseBlocksBehind(const std::vector<std::uint64_t>& values,
+                             std::vector<std::uint64_t> used, CudaQueue& queue) {
+    for (const std::uint64_t value : values) {
+      const std::optional<std::uint64_t> block = blocks_.StartOf(value);
+      if (!block.has_value()) continue;
+      // Several values may point into one block, and a frame may lie there too; one use is enough.
+      if (std::find(used.begin(), used.end(), *block) != used.end()) continue;
+      const CudaResult result = memory_.Use(*block, queue);
+      if (result != 0) return result;
+      used.push_back(*block);
+    }
+    return 0;
+  }
+
+  /// Gives work on this memory to the calling thread's stream. `give` returns the driver's result;
+  /// it runs under orderMutex_, so it may use more memory before it issues the work.
   template <class Function>
   int Give(const char* what, const std::vector<std::uint64_t>& memory, const Function& give) {
     return context_.Call(what, [&] {
@@ -324,6 +397,8 @@
   /// Held while work is given, so that the order of its uses of memory is that of the streams.
   std::mutex orderMutex_;
   CudaMemory memory_;
+  /// The blocks that memory_ gave out and that were not freed since; under orderMutex_ as well.
+  BlockRanges blocks_;
   CudaStaging staging_;
   CudaModules modules_;
 };
